In pubgen, each slide's file name repeats a number that its place in the slide list already gives, and that place is also the seed for its course. Someone who inserts or moves a slide has to renumber names by hand, and nothing notices a mistake. The drawing code has a similar problem: one function paints ground, cup, pole and pinwheel, and the main loop mixes slide layout with file writing.

State a slide's number once and give each drawing step its own place. The pictures, their file names and the error message must stay as they are.

The slide list carries the same fact twice. Its first entry is named pubintro, and every later one is named pub_b followed by a number that equals its index: "Music" is at index 4 and is called pub_b4, "Tee off!" is at index 15 and is called pub_b15. The main loop also passes that index to draw_course as the seed. So the position decides how the course looks, while a hand-typed string decides which file receives it, and only care keeps the two in step.

The cost appears as soon as somebody edits the list. If a slide goes in after "Course Design", every later name has to be retyped. If one is missed, two entries share a name and the later picture silently overwrites the earlier one. The comment above the list warns that reordering moves cups and hills, but it does not mention the names.

I want the position to be the only source of the number. The file member leaves Slide, and a small function, slide_path, turns a number into the path: number 0 gives gfx/pubintro.png, and any other number gives gfx/pub_b, the number and .png. For index 4 the present code joins "gfx/", "pub_b4" and ".png", and slide_path(4) builds the same gfx/pub_b4.png. For index 0 both give gfx/pubintro.png.

The opposite approach would keep the names and parse the seed out of them, or check at start that name and index agree. I reject both. Parsing is more code for a value the loop already has, and a check only reports the duplication instead of ending it. The intro card is the single irregular name, and one conditional covers it.

This does change what reordering means. Today, moving an entry keeps its file name and changes its course; afterwards, moving it changes both. I think that is the better rule for a slideshow whose files are numbered, because the list then reads in file order. The comment above the list has to say so, since it currently speaks only of cups and hills.

The path is also assembled in two places in the main loop, once for write_png_rgb and once inside the format string of the failure message. With slide_path I can build it once and use it for both. A failure on index 3 prints "pubgen: cannot write gfx/pub_b3.png" before and after, because the gfx/ prefix and the extension simply move from the format string into the argument.

The other half of the work is draw_course, which does four jobs in one body. I split it into draw_ground, draw_cup and draw_flag, and keep draw_course as the function that decides where the cup goes and calls the three in order. The order matters, because the ground covers the whole canvas and has to come first, and the pinwheel has to come after the pole so that its blades lie over the pole's top.

In the ground loop, the height of the hill depends on x and the seed alone, yet it sits inside the x loop under the y loop, so the sine is evaluated again for every row of the same column. Making x the outer loop lets the height be computed once per column, which is also how the comment already describes it. Each pixel is still put exactly once from the same expressions, so the loop order cannot alter the result. Writing down columns is less friendly to the cache than writing along rows, but on a 640 by 480 canvas I prefer the clearer loop, and it saves 479 of every 480 sine calls.

A worked pixel makes this concrete. For seed 0 and x = 0 the sine is 0, so the hill height is 320. At y = 160 the sky is mixed at 160 / 320 = 0.5 between {10, 14, 40} and {40, 30, 90}, which gives {25, 22, 65}. The present loops reach that value on row 160, and the new ones reach it within column 0, from the same division.

The horizon is needed by both the ground and the cup position, so once they are in separate functions it can no longer be a local of one of them. I make it a file constant next to the canvas size, with the same formula, kHeight * 2 / 3, which is 320. Passing it as a parameter would suggest that it varies between slides, and it does not.

The cup and the pinwheel keep their numbers. For index 4 the cup's x is 120 + 92 = 212 and its y is 370, the hub is 110 pixels higher at 260, and the turn is 4 * 0.35 = 1.4. draw_flag receives the turn as an argument, so it needs to know nothing about seeds. The separate hub_x disappears, since it was only another name for cup_x, and the pole's colour is written once instead of once for each of its two pixel columns.

In the main program, the loop body currently draws the course, places the title at row 60, steps the body lines down from row 130 and writes the file. The layout moves into draw_slide, which takes the number and the two fonts and looks the slide up itself. With a body font 24 pixels high, the two lines of "Music" land at rows 130 and 162, as they do today. What remains in main is a fresh canvas, one draw call, one write and the failure message, and made still ends the loop at the first failed write.

The conversion from size_t to int needs a little care. draw_course takes an int seed and the loop counts with size_t, so I convert once at the top of the loop body and use that number for both drawing and naming. With sixteen entries the range is no concern, and neither call can receive a different number from the other.

The useful test is a comparison of the whole output. Running the tool on the same game directory before and after should give sixteen files with identical names and identical decoded pixels. Index 0 pins the irregular name, index 15 pins the last numbered one, and "Music" covers two body lines together with a turned pinwheel. It is also worth making one target path unwritable and checking that the message names that path and that the exit status is 1.

@@ -14,6 +14,8 @@
 namespace {
 
 constexpr int kWidth = 640, kHeight = 480;
+// The row the hill lines swing about: 320.
+constexpr int kHorizon = kHeight * 2 / 3;
 
 struct Rgb {
     uint8_t r, g, b;
@@ -31,47 +33,41 @@
     }
 };
 
-// file is the PNG name under gfx without extension; title and lines are drawn centred, and the sky
-// fades from sky_top down to sky_bottom.
+// title and lines are drawn centred, and the sky fades from sky_top down to sky_bottom.
 struct Slide {
-    const char *file;
     const char *title;
     std::vector<const char *> lines;
     Rgb sky_top, sky_bottom;
 };
 
-// A slide's position in this list is the seed for its course, so reordering the slides moves their
-// cups and hills.
+// A slide's position in this list is its number: it names the slide's picture (see slide_path) and
+// is the seed for its course, so reordering the slides renames them and moves their cups and hills.
 const std::vector<Slide> kSlides = {
-    {"pubintro", "Pinwheel Studio", {"presents"}, {10, 14, 40}, {40, 30, 90}},
-    {"pub_b1", "Pinwheel Golf", {"Nine holes", "One pinwheel"}, {70, 140, 230}, {170, 210, 250}},
-    {"pub_b2", "Course Design", {"The Meadow Crew"}, {90, 150, 220}, {200, 220, 250}},
-    {"pub_b3", "Programming", {"The Engine Room"}, {40, 60, 120}, {110, 140, 200}},
-    {"pub_b4",
-     "Music",
-     {"Foosball", "composed in text, played by libxmp"},
-     {120, 60, 140},
-     {230, 160, 200}},
-    {"pub_b5", "Sound", {"Putts, walls and cups"}, {30, 110, 120}, {140, 210, 200}},
-    {"pub_b6", "Art", {"Grass, sky and blades"}, {150, 90, 40}, {250, 200, 120}},
-    {"pub_b7", "Fonts", {"DejaVu", "IPA Gothic"}, {60, 60, 60}, {170, 170, 170}},
-    {"pub_b8", "Testing", {"Every hole, every bounce"}, {20, 90, 50}, {120, 200, 140}},
-    {"pub_b9", "Hole in one!", {}, {250, 200, 40}, {250, 240, 180}},
-    {"pub_b10", "Par three", {}, {230, 80, 60}, {250, 180, 150}},
-    {"pub_b11",
-     "Mind the wind",
-     {"The pinwheel tells you where it blows"},
-     {80, 170, 240},
-     {220, 240, 255}},
-    {"pub_b12", "Ramps and bumps", {}, {100, 60, 160}, {200, 170, 240}},
-    {"pub_b13",
-     "Thanks",
+    {"Pinwheel Studio", {"presents"}, {10, 14, 40}, {40, 30, 90}},
+    {"Pinwheel Golf", {"Nine holes", "One pinwheel"}, {70, 140, 230}, {170, 210, 250}},
+    {"Course Design", {"The Meadow Crew"}, {90, 150, 220}, {200, 220, 250}},
+    {"Programming", {"The Engine Room"}, {40, 60, 120}, {110, 140, 200}},
+    {"Music", {"Foosball", "composed in text, played by libxmp"}, {120, 60, 140}, {230, 160, 200}},
+    {"Sound", {"Putts, walls and cups"}, {30, 110, 120}, {140, 210, 200}},
+    {"Art", {"Grass, sky and blades"}, {150, 90, 40}, {250, 200, 120}},
+    {"Fonts", {"DejaVu", "IPA Gothic"}, {60, 60, 60}, {170, 170, 170}},
+    {"Testing", {"Every hole, every bounce"}, {20, 90, 50}, {120, 200, 140}},
+    {"Hole in one!", {}, {250, 200, 40}, {250, 240, 180}},
+    {"Par three", {}, {230, 80, 60}, {250, 180, 150}},
+    {"Mind the wind", {"The pinwheel tells you where it blows"}, {80, 170, 240}, {220, 240, 255}},
+    {"Ramps and bumps", {}, {100, 60, 160}, {200, 170, 240}},
+    {"Thanks",
      {"To everyone who played", "the first crooked course"},
      {30, 40, 80},
      {90, 110, 170}},
-    {"pub_b14", "Get ready", {}, {200, 120, 30}, {250, 210, 120}},
-    {"pub_b15", "Tee off!", {"Press a key"}, {40, 140, 60}, {150, 220, 140}},
-};
+    {"Get ready", {}, {200, 120, 30}, {250, 210, 120}},
+    {"Tee off!", {"Press a key"}, {40, 140, 60}, {150, 220, 140}},
+};
+
+// The picture a slide is written to: number 0 is the intro card, the others carry their number.
+std::string slide_path(int number) {
+    return number == 0 ? "gfx/pubintro.png" : "gfx/pub_b" + std::to_string(number) + ".png";
+}
 
 Rgb mix(Rgb a, Rgb b, double t) {
     auto channel = [t](uint8_t x, uint8_t y) {
@@ -80,14 +76,13 @@
     return {channel(a.r, b.r), channel(a.g, b.g), channel(a.b, b.b)};
 }
 
-// The sky, a hill of grass with its cup and flag, and a pinwheel.
-void draw_course(Canvas &canvas, const Slide &slide, int seed) {
-    // The horizon sits at row 320; the hill line swings 30 pixels about it along a sine whose
-    // phase the seed shifts, so each slide's hill differs.
-    const int horizon = kHeight * 2 / 3;
-    for (int y = 0; y < kHeight; ++y) {
-        for (int x = 0; x < kWidth; ++x) {
-            const double hill = horizon - 30 * std::sin((x + seed * 40) * 0.01);
+// The sky over a hill of grass, column by column; together they cover the whole canvas.
+void draw_ground(Canvas &canvas, const Slide &slide, int seed) {
+    for (int x = 0; x < kWidth; ++x) {
+        // The hill line swings 30 pixels about the horizon along a sine whose phase the seed
+        // shifts, so each slide's hill differs.
+        const double hill = kHorizon - 30 * std::sin((x + seed * 40) * 0.01);
+        for (int y = 0; y < kHeight; ++y) {
             if (y < hill) {
                 // Dividing by this column's hill height makes the sky reach sky_bottom exactly
                 // where the grass begins.
@@ -100,9 +95,10 @@
             }
         }
     }
-    // (seed·23) mod 400 keeps the cup between x = 120 and 519, so slide 15 puts it at 465; the cup
-    // sits 50 pixels below the horizon.
-    const int cup_x = 120 + seed * 23 % 400, cup_y = horizon + 50;
+}
+
+// The cup, a dark ellipse centred on (cup_x, cup_y).
+void draw_cup(Canvas &canvas, int cup_x, int cup_y) {
     for (int y = -6; y <= 6; ++y) {
         for (int x = -18; x <= 18; ++x) {
             // An 18 by 6 ellipse: x²/18² + y²/6² ≤ 1, multiplied through by 324·36 so it stays in
@@ -112,16 +108,31 @@
             }
         }
     }
-    const int hub_x = cup_x, hub_y = cup_y - 110;
+}
+
+// The cup's flag: a pinwheel, turned by turn radians, on a pole standing in the cup.
+void draw_flag(Canvas &canvas, int cup_x, int cup_y, double turn) {
     // A two-pixel pole runs from the cup 110 pixels up to the hub.
+    const int hub_y = cup_y - 110;
+    const Rgb wood = {120, 90, 60};
     for (int y = hub_y; y < cup_y; ++y) {
-        canvas.put(hub_x, y, {120, 90, 60});
-        canvas.put(hub_x + 1, y, {120, 90, 60});
+        canvas.put(cup_x, y, wood);
+        canvas.put(cup_x + 1, y, wood);
     }
     const Rgb blades[4] = {{230, 60, 50}, {250, 200, 40}, {60, 120, 230}, {250, 250, 250}};
-    // The fourth argument grows with seed, so no two slides pass draw_pinwheel the same value.
-    draw_pinwheel(hub_x, hub_y, 50, seed * 0.35,
+    draw_pinwheel(cup_x, hub_y, 50, turn,
                   [&](int x, int y, int blade) { canvas.put(x, y, blades[blade]); });
+}
+
+// The ground first, since it covers the canvas, then the cup and its flag.
+void draw_course(Canvas &canvas, const Slide &slide, int seed) {
+    draw_ground(canvas, slide, seed);
+    // (seed·23) mod 400 keeps the cup between x = 120 and 519, so slide 15 puts it at 465; the cup
+    // sits 50 pixels below the horizon.
+    const int cup_x = 120 + seed * 23 % 400, cup_y = kHorizon + 50;
+    draw_cup(canvas, cup_x, cup_y);
+    // The turn grows with seed, so no two slides pass the same value.
+    draw_flag(canvas, cup_x, cup_y, seed * 0.35);
 }
 
 // Text in one of the game's fonts, its ramp of colours laid over the canvas.
@@ -155,6 +166,19 @@
     xv_bit_free(&letters);
 }
 
+// The whole slide of that number: its course, with the title and the body lines over it.
+void draw_slide(Canvas &canvas, int number, XV_FONT *title, XV_FONT *body) {
+    const Slide &slide = kSlides[number];
+    draw_course(canvas, slide, number);
+    draw_text(canvas, title, slide.title, 60);
+    // Body lines start at row 130, each one body->height + 8 pixels below the last.
+    int y = 130;
+    for (const char *line : slide.lines) {
+        draw_text(canvas, body, line, y);
+        y += body->height + 8;
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -171,20 +195,13 @@
                 xv_font_load(&body, "fonts\\menu.fnt", XV_FONT_LOAD_PROPORTIONAL);
     // Each write also sets made, so the first failed PNG ends the loop.
     for (size_t i = 0; made && i < kSlides.size(); ++i) {
-        const Slide &slide = kSlides[i];
+        const int number = static_cast<int>(i);
         Canvas canvas;
-        draw_course(canvas, slide, static_cast<int>(i));
-        draw_text(canvas, &title, slide.title, 60);
-        // Body lines start at row 130, each one body.height + 8 pixels below the last.
-        int y = 130;
-        for (const char *line : slide.lines) {
-            draw_text(canvas, &body, line, y);
-            y += body.height + 8;
-        }
-        made = write_png_rgb(std::string("gfx/") + slide.file + ".png", kWidth, kHeight,
-                             canvas.pixels.data());
+        draw_slide(canvas, number, &title, &body);
+        const std::string path = slide_path(number);
+        made = write_png_rgb(path, kWidth, kHeight, canvas.pixels.data());
         if (!made) {
-            std::fprintf(stderr, "pubgen: cannot write gfx/%s.png\n", slide.file);
+            std::fprintf(stderr, "pubgen: cannot write %s\n", path.c_str());
         }
     }
     xv_font_free(&title);
